When a key ends in the error text, the calculator does not keep the calculation it had before. A failed equals or operation key still takes its number, so a later percent works from the wrong base, and a failed equals also counts as completed. An operation key pressed after a failed operation key is silently ignored, so the next equals uses the old operation. A failed key should change the display only: clearing the entry or recalling memory then resumes the pending calculation. An operation key pressed while the error shows should go on from the running total.

The weakness is in the order of work inside `operationKey` and `equals`. Both write to the calculator's state first and find out afterwards whether the operation has a usable result. When `next` is empty they call `showError()` and return, but what they have already written stays. The display says that the key failed, while the members say that part of it succeeded.

In `operationKey` the early write is `entry_ = *value`. `operation_` and the total are only set after the check, so after a failure `entry_` belongs to the rejected key and `operation_` to the one before it. This matters because `percent` begins with `double result = entry_` and switches on `operation_`, so it combines two values that never belonged together. In `equals` the early writes are `entry_` and `entryState_ = EntryState::AfterEquals`, which marks a failed equals as a finished one.

Take the keys 10, divide, 0, equals. After the first divide, `entry_` and `total_` are both 10 and `operation_` is `Divide`. Under the present lines equals sets `entry_` to 0, moves to `AfterEquals`, and then shows the error because the division by 0 gives nothing. If the person now types 50 and presses percent, the calculation starts from 0 instead of 10. With the values stored only on success, `entry_` is still 10, and percent starts from the number the person typed before the divide key.

The second example is 10, divide, 0, divide, which also ends in the error, and then plus, 3, equals. After the failed divide the state is still `Typing`, so plus does not take the first branch. The display holds no number, so plus returns without doing anything. `operation_` remains `Divide`, and equals shows 10 divided by 3, about 3.33, although the last operation key pressed was plus. Nothing tells the person that plus was dropped. The result should be 13, because the running total of 10 was never touched.

The first part of the solution is to compute, check and then store. In `operationKey` the candidate result comes directly from `*value`, and `entry_` is assigned next to `operation_` once the result is known to be good. In `equals` a local `entry` holds either the stored entry, when equals is being repeated, or the displayed value. Both `entry_` and `entryState_` are written after the check. I prefer this to saving the old values and restoring them on failure, because there is then no moment at which the members are wrong and no list of members to keep in step.

That alone would take something away. Today an operation key after a failed equals works, precisely because the state has already become `AfterEquals`. If the state stays `Typing`, plus after that error would be ignored, just as it is after a failed operation key. So the branch that goes on from the total also has to accept a display that holds `errorText()`. Both kinds of failure then behave alike: the new operation is remembered, the total stands, and the next number starts fresh.

I compare the display with `errorText()` rather than testing `showsResult_`. According to the class, that flag also covers percent and memory results, which are real numbers that an operation key should still consume. I also leave the error text on the display when the operation key is pressed, as happens today after a failed equals. Putting the total there would be a separate decision about what the display shows, and the next digit replaces the text anyway.

Some sequences after a failed equals do change. If the person clears the entry, the calculator is back in the state it had before equals, with the operation still pending and a number expected. An operation key pressed on that empty display is then ignored, whereas today it goes on from the total. If a memory value is recalled instead, the next equals uses that value, whereas today it reuses the rejected entry. A repeated equals that finally grows too large was already in `AfterEquals` and stays there with the same entry.

Two comments need attention. The one in `percent` speaks of the number taken by the last operation key, which is no longer precise, since a failed key takes none and a successful equals takes one too. `showError` deserves a short statement of the rule, so that a later key handler does not store something before calling it. `memoryKey` probably needs no change, but it is worth checking that it also tests the new value before it assigns `memory_`.

Tests should pin both examples through the public keys: after 10, divide, 0, equals, the entry is still 10 and the total still 10; after a failed divide, plus, 3 and equals give 13. Another case should fail with equals and then press plus, 3, equals, which must also give 13, as it does today. A last one should recall a non-zero memory value after a failed equals and check that equals divides by it. The public getters `entry()`, `total()`, `operation()` and `entryState()` are enough to check all of this directly.

@@ -113,8 +113,10 @@
 }
 
 void Calculator::operationKey(Operation op) {
-    if (entryState_ == EntryState::AfterEquals) {
-        // Goes on from the total of equals with the next number typed.
+    if (entryState_ == EntryState::AfterEquals || display_ == errorText()) {
+        // Goes on from the running total with the next number typed: the total
+        // of equals, or the one a failed key left alone. An error stays on the
+        // display until that number is begun.
         entryState_ = EntryState::NewNumber;
         operation_ = op;
         return;
@@ -123,13 +125,15 @@
     if (!value || entryState_ != EntryState::Typing || display_.isEmpty()) {
         return;
     }
+    // A total of 0 counts as no total yet: the entry becomes the total.
+    const std::optional<double> next = total_ == 0.0 ? shown(*value) : apply(op, total_, *value);
+    if (!next) {
+        showError();
+        return;
+    }
+    // Stored only now: a failed key must not leave its number behind with the
+    // operation of the key before it.
     entry_ = *value;
-    // A total of 0 counts as no total yet: the entry becomes the total.
-    const std::optional<double> next = total_ == 0.0 ? shown(entry_) : apply(op, total_, entry_);
-    if (!next) {
-        showError();
-        return;
-    }
     operation_ = op;
     entryState_ = EntryState::NewNumber;
     showTotal(*next);
@@ -140,15 +144,17 @@
     if (!value) {
         return; // nothing to work on while the display holds no number
     }
-    if (entryState_ != EntryState::AfterEquals) {
-        entry_ = *value;
-        entryState_ = EntryState::AfterEquals;
-    }
-    const std::optional<double> next = apply(operation_, total_, entry_);
+    // A repeated equals reuses its entry; the first one takes the display.
+    const bool repeated = entryState_ == EntryState::AfterEquals;
+    const double entry = repeated ? entry_ : *value;
+    const std::optional<double> next = apply(operation_, total_, entry);
     if (!next) {
-        showError();
-        return;
-    }
+        // Not a finished equals: the operation still waits for a number.
+        showError();
+        return;
+    }
+    entry_ = entry;
+    entryState_ = EntryState::AfterEquals;
     showTotal(*next);
 }
 
@@ -161,7 +167,8 @@
     if (!p) {
         return;
     }
-    // Always from the number taken by the last operation key.
+    // Always from the number taken by the last operation key or equals that
+    // succeeded; a key that ended in an error took none.
     double result = entry_;
     switch (operation_) {
     case Operation::Add:
@@ -262,6 +269,9 @@
     showsResult_ = false; // the entry state says what the next digit does
 }
 
+// Changes the display only. A key that fails calls this before it has stored
+// anything, so the entry, the total, the operation, the entry state and the
+// memory are still those from before the key.
 void Calculator::showError() {
     showResult(errorText());
 }
